COMPOUND_TEXT window titles lose characters from several East Asian sets. A designation of a 94-character set into the upper half (ESC ) F) is not understood, so its own letters appear in the title and the bytes after it are read in the wrong set. JIS X 0201 katakana, JIS X 0212 and CNS 11643 planes 1 to 7 are not known in either half. Please convert these sets wherever the system's converter has them, and give U+FFFD for the characters of any other set designated with ESC ) F. Text in the sets already supported must read as it does today.

CompoundTextToUtf8 keeps two halves, gl and gr, and each designation changes what one of them stands for. A 94-character set is accepted only as ESC ( F, where the finals B and J give ASCII and any other final gives an empty set name. No branch accepts ESC ) F. Two-byte sets go through Set94x94, which knows only A, B and C. That leaves two faults: a designation that leaks into the text, and sets that are recognised as designations but cannot be converted.

The first fault is the worse one. Take the bytes ESC ) I 0xB1, which put the katakana of JIS X 0201 into the upper half and then write one letter. No branch matches, so only the ESC is dropped. The bytes ")I" then count as ordinary text in the lower half, and 0xB1 is read in ISO-8859-1, the set gr starts with. The title becomes ")I±", although the text holds the single character U+FF71.

The second fault shows with ESC $ ( D followed by 0x30 0x21, a character of JIS X 0212. The designation is consumed, but Set94x94 returns an empty name for D, so the pair probably comes out as one U+FFFD. The finals G to M, which name planes 1 to 7 of CNS 11643, go the same way. WinUser falls back to TextProperty when _NET_WM_NAME is empty, so such a title reaches the program through this path.

The converter names needed are closer than they look. EUC-JP already serves JIS X 0208, and the same encoding also holds the katakana after a 0x8E byte and JIS X 0212 after a 0x8F byte. EUC-TW holds plane 1 as plain pairs and each further plane after 0x8E and a plane byte, where 0xA2 means plane 2. COMPOUND_TEXT leaves these leading bytes out, because the designation has already said which set is meant. So each half needs one more fact besides its set and width: the prefix to put before every character.

I therefore move Half out of the function, give it a prefix, and let Set94 and Set94x94 return a complete Half. The alternative is a hand-written mapping for the katakana, since they run in one unbroken range. It would cover that one set and leave JIS X 0212 and CNS 11643 needing tables of their own. With a prefix, all of them use the conversion that the two-byte sets use now. For the first example the bytes handed on become 0x8E 0xB1, which is U+FF71 in EUC-JP. For the second they become 0x8F 0xB0 0xA1, which is U+4E02.

The width passed to put has to count the prefix. It becomes runWidth, and Convert probably uses that to decide how far to skip after a character it cannot convert and how many replacements to give when no converter exists. A plane 2 character therefore has a width of four, and a bad one should cost one U+FFFD. Katakana and JIS X 0208 both have a width of two in EUC-JP, so they can share a run: every character in that run really is two bytes long.

The high bit needs care in the lower half. Today it is set only when gl.width is 2. Katakana designated with ESC ( I have a width of 1 but are converted in EUC form, so their bytes need it as well, and the condition becomes a width of 2 or a non-empty prefix. ASCII has neither, so its bytes pass through as they are. In the upper half I leave the bytes as the text gives them, so that a malformed pair there is treated as it is today.

Both parentheses can now use the same lookup. ESC ) B and ESC ) J then name ASCII for the upper half, where every byte is 0xA0 or above. ASCII holds no such byte, so these characters should become U+FFFD, and the same goes for a final that Set94 does not know. The visible difference is that the designation's own letters no longer end up in the title. J stays ASCII in the lower half, since treating it as JIS Roman would change what a backslash byte gives today.

A text cut off in the middle of a character still ends the loop. The check compares i plus the half's own width with the text size, not the longer width that includes the prefix, because the prefix never stands in the text. For gl.width 2 this is the same bound as the present test of i + 1, and for a width of 1 it can never trigger.

X11TextTest already compares CompoundTextToUtf8 with expected UTF-8, so the new cases belong there: the two examples, the katakana through ESC ( I, one character each from planes 1 and 2, and ESC ) with an unknown final. A katakana followed by a JIS X 0208 pair would pin down the shared run. I still have to check that no existing case uses one of these finals as its example of an unknown set, and that the converters on the platforms we build for offer EUC-TW. Where one does not, those characters should stay U+FFFD.

@@ -66,7 +66,8 @@
 }
 
 // The set a designation's final byte names: a 96-character set (ESC - F),
-// ISO 8859 parts; a 94x94 set (ESC $ ( F or ESC $ ) F), given in EUC form.
+// ISO 8859 parts; a 94-character set (ESC ( F or ESC ) F); a 94x94 set
+// (ESC $ ( F or ESC $ ) F).
 std::string Set96(char f)
 {
     static const std::map<char, const char*> sets = {
@@ -78,26 +79,44 @@
     return it == sets.end() ? std::string() : it->second;
 }
 
-std::string Set94x94(char f)
+// What one half of the byte range stands for: a set, the bytes the text gives
+// for each character, and those the set's EUC form puts before them (a single
+// shift, a plane's number), which the text itself leaves out.
+struct Half {
+    std::string set;
+    std::size_t width = 1;
+    std::string prefix{};
+};
+
+Half Set94(char f)
 {
     switch (f) {
-    case 'A': return "EUC-CN";
-    case 'B': return "EUC-JP";
-    case 'C': return "EUC-KR";
+    case 'B':
+    case 'J': return {"ASCII"};
+    case 'I': return {"EUC-JP", 1, "\x8E"};  // the katakana of JIS X 0201
     default: return {};
     }
 }
+
+Half Set94x94(char f)
+{
+    // CNS 11643: plane 1 is G, planes 2 to 7 are H to M.
+    if (f >= 'H' && f <= 'M') return {"EUC-TW", 2, std::string("\x8E") + char(0xA2 + (f - 'H'))};
+    switch (f) {
+    case 'A': return {"EUC-CN", 2};
+    case 'B': return {"EUC-JP", 2};
+    case 'C': return {"EUC-KR", 2};
+    case 'D': return {"EUC-JP", 2, "\x8F"};  // JIS X 0212
+    case 'G': return {"EUC-TW", 2};
+    default: return {"", 2};
+    }
+}
 }  // namespace
 
 std::string CompoundTextToUtf8(std::string_view text)
 {
     // What each half of the byte range stands for now: GL (0x21-0x7E) and GR
-    // (0xA0-0xFF). Two-byte sets are converted in their EUC form, GL bytes
-    // with the high bit set.
-    struct Half {
-        std::string set;
-        std::size_t width = 1;
-    };
+    // (0xA0-0xFF).
     Half gl{"ASCII"}, gr{"ISO-8859-1"};
     std::string out, run, runSet;
     std::size_t runWidth = 1;
@@ -110,19 +129,23 @@
         }
         run += bytes;
     };
+    // One character of a half, after the bytes its EUC form puts first.
+    auto putCharacter = [&](const Half& half, std::string_view bytes) {
+        put(half.set, half.prefix.size() + half.width, half.prefix + std::string(bytes));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = text[i];
         if (b == 0x1B) {
             const std::string_view rest = text.substr(i + 1);
-            if (rest.size() >= 2 && rest[0] == '(') {
-                gl = {rest[1] == 'B' || rest[1] == 'J' ? "ASCII" : "", 1};
+            if (rest.size() >= 2 && (rest[0] == '(' || rest[0] == ')')) {
+                (rest[0] == '(' ? gl : gr) = Set94(rest[1]);
                 i += 3;
             } else if (rest.size() >= 2 && rest[0] == '-') {
                 gr = {Set96(rest[1]), 1};
                 i += 3;
             } else if (rest.size() >= 3 && rest[0] == '$' && (rest[1] == '(' || rest[1] == ')')) {
-                (rest[1] == '(' ? gl : gr) = {Set94x94(rest[2]), 2};
+                (rest[1] == '(' ? gl : gr) = Set94x94(rest[2]);
                 i += 4;
             } else if (rest.size() >= 2 && rest[0] == '%' && rest[1] == 'G') {
                 // UTF-8 up to the return to the standard (ESC % @).
@@ -151,19 +174,17 @@
             put("ASCII", 1, text.substr(i, 1));
             ++i;
         } else if (b >= 0x21 && b <= 0x7E) {
-            if (gl.width == 2) {
-                if (i + 1 >= text.size()) break;
-                const char pair[2] = {char(b | 0x80), char(text[i + 1] | 0x80)};
-                put(gl.set, 2, std::string_view(pair, 2));
-                i += 2;
-            } else {
-                put(gl.set, 1, text.substr(i, 1));
-                ++i;
-            }
+            if (i + gl.width > text.size()) break;
+            std::string bytes(text.substr(i, gl.width));
+            // A set converted in its EUC form has the high bit set there.
+            if (gl.width == 2 || !gl.prefix.empty())
+                for (char& c : bytes) c = char(c | 0x80);
+            putCharacter(gl, bytes);
+            i += gl.width;
         } else if (b >= 0xA0) {
             const std::size_t width = gr.width;
             if (i + width > text.size()) break;
-            put(gr.set, width, text.substr(i, width));
+            putCharacter(gr, text.substr(i, width));
             i += width;
         } else {
             ++i;  // other control characters carry no text
